Nothing checks that a change still waiting for the two-second save spacing is written when pending changes are saved, as happens at shutdown. Cover that case, and check that the same request writes nothing when no change is waiting, so a regression cannot silently lose a player's last setting.

SavePendingChanges exists for shutdown: it saves at once when a change is still waiting for the save spacing, and otherwise does nothing. ALoadWithNothingChangedMeanwhileWritesNothing delivers the late answer and lets time run on to 6 seconds, but never makes that request. DataGoneWhileASaveWaitsLeavesNothingBehind, as its name says, covers data that goes away while a save waits, and that is exactly when a change is lost unless someone calls SavePendingChanges first. If the function did nothing at all, these lines would still pass.

I give the successful path a test of its own, just before the one about destroyed data, because the two describe opposite endings of the same situation. A fresh PlayerSaveData is loaded and its sound volume set to 0.2f at real time 0, so the save has to wait and IsSaveTaskRunning is true. Today nothing follows such a change with a shutdown request. In the new test, SavePendingChanges must bring log.saves to one entry without a single frame running, and that entry must equal GetSaveString. I compare with GetSaveString instead of searching for a volume literal, so the test does not depend on how floats are written.

Saving early must also end the waiting routine, otherwise the same document would be written again once the spacing has passed. The test therefore expects IsSaveTaskRunning to be false, makes a second request, runs to 3 seconds and still expects one save. That covers both a leftover routine and a request that writes unconditionally.

The other quiet case belongs in the load test. There the stored document holds only a completed level of 2010, so it is shorter than the full document the data would write. A SavePendingChanges that compared texts, or that took a finished load for a change, would write at that point. I make the request right after the answer arrives, and the existing check that log.saves is empty after 6 seconds then covers it too.

@@ -308,11 +308,30 @@
     data->Load();
     RunUntil(3.0f);
     memory->waiting->LoadData(memory->stored);
+    // A finished load is not a change, so a shutdown right after it has nothing to write either.
+    data->SavePendingChanges();
     RunUntil(6.0f);
     EXPECT_TRUE(log.saves.empty());
     // Shows that saving works after the late answer and that no earlier request was queued: this
     // change produces exactly one save.
     data->gamePreferences.MusicVolume(0.5f);
+    EXPECT_EQ(log.saves.size(), 1u);
+}
+
+TEST_F(PlayerSaveDataTest, SavingPendingChangesWritesAWaitingChangeAtOnceAndOnlyOnce)
+{
+    auto data = Make();
+    data->Load();
+    data->gamePreferences.SoundVolume(0.2f);
+    ASSERT_TRUE(data->IsSaveTaskRunning());
+    // No frame runs in between, as when the game shuts down within the two seconds.
+    data->SavePendingChanges();
+    ASSERT_EQ(log.saves.size(), 1u);
+    EXPECT_EQ(log.saves[0], data->GetSaveString());
+    EXPECT_FALSE(data->IsSaveTaskRunning());
+    // Neither a second request nor the ended task writes the same change again.
+    data->SavePendingChanges();
+    RunUntil(3.0f);
     EXPECT_EQ(log.saves.size(), 1u);
 }
 
